The code that raises `OnConnectNotice`, `OnTlsNotice` and `OnDataAvailable` spells out the same rule four times: call the handler through a copy, skip an unassigned event, and report an escaping exception to the loop without letting it go further. `OnDataAvailable` alone has two such copies, one for plain and one for TLS connections. A later correction to one of them can easily miss the others, so that events documented alike start to behave differently. State the rule once for these three events. Handlers must see the same arguments, order and exception treatment as today.

Four places in this code raise an event in the same way. `RaiseConnectNotice`, `RaiseTlsNotice`, the end of a TLS read and the end of `DataWaiting` each open a `try`, copy the event into a local `handler`, call it if it is assigned, and pass whatever escapes to `FLoop.Report`. Only the event, its type and the second argument differ: `aText` for the two notices, `0` for the TLS read and `anErrCode` for the plain read.

The repetition matters because these lines carry documented promises. A handler may reassign the event it runs from, which holds only because the call goes through a copy. An exception from one of these three events must not disturb the connection, which holds only because of the `catch`. Nothing at the four places explains the copy, so someone tidying one of them could call the member directly, and one event would lose a guarantee that the others keep.

I want one function template in the file's unnamed namespace, `RaiseContained`, taking the loop, the event, the sender and the argument. It has to be a template because the notices take a string and `OnDataAvailable` takes a `std::uint16_t`. A private member would read equally well, but it would have to be declared in the class, and nothing here needs private access: each caller can pass `FLoop`, the public event and `*this`. The two notice functions stay as one-line wrappers, so the code that calls them is unaffected.

There are two existing tools I considered. `AbortOnException` also reports an exception, but it then aborts the connection, which is wrong for events whose failure must leave the connection alone. `EventLoop::Guard` contains and reports exceptions, but using it directly at the four places would still repeat the copy and the check for an unassigned event in a lambda each time. Keeping `try` and `Report` inside the helper retains the mechanism these places use now. `OnSessionConnected` and `OnSessionClosed` follow the abort rule, so they do not belong in this helper.

The details inside the helper need care. The event arrives by const reference and is copied inside the `try`, so an exception thrown while copying the `std::function` is still caught and reported, as it is today. The copy lives until the call returns, so a handler that assigns a new function to its own event does not destroy the function that is running. The argument is also passed by const reference, so the notice text is not copied on its way to the handler.

The error code of the TLS read needs one small adjustment. Today the literal `0` converts directly to the handler's `std::uint16_t` parameter. Passed through a deduced template parameter it would become an `int`, and the conversion inside the helper could draw a narrowing warning. Writing `std::uint16_t{0}` at that call keeps the type exact, and the handler still receives 0.

Take an `OnDataAvailable` handler that throws `std::runtime_error("bad packet")` during a TLS read. Under the present lines the `catch` reports the exception, and control goes on to the `IsCurrent(serial)` check. With the helper, the same exception is caught and reported inside `RaiseContained`, which returns normally, and the same check follows. If `OnConnectNotice` is unassigned and the text is "Trying address ::1", the copy is empty in both versions, so no handler runs and nothing is reported.

Since behaviour must not change, tests should pin down the shared promises. For each of the three events, a throwing handler should produce one report and leave the connection in place, and a handler that replaces its own event should finish normally, with the replacement called next time. `OnDataAvailable` deserves this on both a plain and a TLS connection, because those are separate callers. The comment in `DataWaiting` that says the connection stays open remains true, so I keep it beside the call, while the helper's own comment explains the copy and the containment.

@@ -56,6 +56,21 @@
       return false;
   }
   return true;
+}
+
+// Raises an event whose handler's failure does not touch the connection: an
+// exception that escapes the handler is reported to the loop and goes no
+// further. The handler is called through a copy, so it may reassign the
+// event it runs from; an event that is not assigned is skipped.
+template <typename THandler, typename TArg>
+void RaiseContained(EventLoop &aLoop, const THandler &anEvent, TWSocket &aSender,
+                    const TArg &anArg) {
+  try {
+    if (const THandler handler = anEvent)
+      handler(aSender, anArg);
+  } catch (...) {
+    aLoop.Report(std::current_exception());
+  }
 }
 
 } // namespace
@@ -394,12 +409,7 @@
 }
 
 void TWSocket::RaiseConnectNotice(const std::string &aText) {
-  try {
-    if (const TConnectNotice handler = OnConnectNotice)
-      handler(*this, aText);
-  } catch (...) {
-    FLoop.Report(std::current_exception());
-  }
+  RaiseContained(FLoop, OnConnectNotice, *this, aText);
 }
 
 void TWSocket::StopConnecting() {
@@ -674,12 +684,7 @@
 }
 
 void TWSocket::RaiseTlsNotice(const std::string &aText) {
-  try {
-    if (const TTlsNotice handler = OnTlsNotice)
-      handler(*this, aText);
-  } catch (...) {
-    FLoop.Report(std::current_exception());
-  }
+  RaiseContained(FLoop, OnTlsNotice, *this, aText);
 }
 
 void TWSocket::TlsFailed(std::uint64_t aSerial) {
@@ -724,12 +729,7 @@
       return;
   }
   if (FState == TSocketState::wsConnected && !FHandshaking && !FPlain.empty()) {
-    try {
-      if (const TDataAvailable handler = OnDataAvailable)
-        handler(*this, 0);
-    } catch (...) {
-      FLoop.Report(std::current_exception());
-    }
+    RaiseContained(FLoop, OnDataAvailable, *this, std::uint16_t{0});
     if (!IsCurrent(serial))
       return;
   }
@@ -754,13 +754,9 @@
   }
   if (FState != TSocketState::wsConnected)
     return;
-  try {
-    if (const TDataAvailable handler = OnDataAvailable)
-      handler(*this, anErrCode);
-  } catch (...) {
-    // The connection stays open; the failure goes to the loop's reporter.
-    FLoop.Report(std::current_exception());
-  }
+  // If the handler throws, the connection stays open; the failure goes to
+  // the loop's reporter.
+  RaiseContained(FLoop, OnDataAvailable, *this, anErrCode);
 }
 
 void TWSocket::PeerClosed(std::uint16_t anErrCode) {
